The tables coin_swaps, xmr_address, xmr_transfers and message_confirm can be looked up quickly only by their primary key. Selecting swaps by finished and sm_end, addresses by account_index and address_index, transfers by timestamp, or messages by confirmed and timestamp reads the whole table, which gets slower as history grows. When one of these four tables is newly created, it should come with a non-unique index for that lookup. Columns and constraints must stay as they are. A table that already exists must be left untouched, without an index being added, and creating it must still report success.

Each of the four create functions passes one CREATE TABLE statement to CreateFromStatement, and the only key in each statement is a TEXT PRIMARY KEY. The database engine therefore has an index for swap_id, deriv_path, txid and uuid, and for no other column. The comment above coin_swaps says that finished and sm_end are separate columns so that rows can be selected by them. The schema allows that selection, but it does nothing to make it cheap.

The other three tables have the same shape. xmr_address keeps account_index and address_index outside data, xmr_transfers has its own timestamp, and message_confirm has confirmed next to timestamp. Columns pulled out of the blob like this are probably meant for filtering or sorting. I have not checked the exact queries, so I choose one index per table that follows the most obvious use, and I don't index every column. Each extra index costs work on every insert.

None of the indexes can be UNIQUE. The comment on xmr_address says outright that two paths may carry the same pair of account_index and address_index, so a unique index would refuse rows that are valid today. Two transfers can likewise share a timestamp, and many swaps share the same finished and sm_end values. Plain indexes change how rows are found and leave the set of accepted rows alone.

The index statements can go through CreateFromStatement as well. It takes a name and a statement, skips the statement if a table of that name exists, and on failure rolls the caller's transaction back and returns false. An index name is not a table name, so the statement runs. If it fails, the new table disappears with the rollback, which is the right result. I prefer a separate call to appending the index to the CREATE TABLE string, because I would first have to check whether one call executes more than one statement. I also don't register the index names, since the registry holds table names and HasMissingTables would then report every index as a missing table.

The existing table is the case that needs care. Create operations promise to leave an existing table untouched and to return true for it. If I only chained the second call after the first, CreateFromStatement would return true for the existing table and the index statement would then run against it. So each function first asks TableExists and returns true straight away. The consequence is that databases which already have these tables keep working without the indexes, and only newly created tables gain them.

Take a fresh database and SELECT data FROM coin_swaps WHERE finished = 0 AND sm_end = 0. Under the present lines the only index is on swap_id, so the engine scans every row. Under the new lines it can search idx_coin_swaps_finished_sm_end for the pair (0, 0). Now take a database where coin_swaps already exists with a single column x. Today CreateCoinSwapsTable returns true and changes nothing. With the TableExists check it still does, whereas the chained version without the check would fail on the missing column finished.

Renaming is the other edge. If a table is renamed and then created again under its old name, the index stays with the renamed table and its name is still taken. A plain CREATE INDEX would fail there and roll back the caller's work, so I use IF NOT EXISTS. The recreated table then has no index of its own, but creation succeeds as it does today. A later schema update that rebuilds one of these tables probably goes through such a rename, so this tolerance matters more than having the index in that case.

A test should create each of the four tables in an empty database and find its index in the schema on the expected columns. It should insert two xmr_address rows with different deriv_path values and the same index pair, and expect both to be accepted. It should also create a table beforehand with other columns, call the create function, and expect true with no index added. Finally, it should rename a table, create it again and expect true.

@@ -22,38 +22,72 @@
 // The \t escapes put tabs into the SQL, where they are plain white space between a column name and
 // its type. finished and sm_end are separate columns, so rows can be selected by them without
 // decoding data.
+// The index is made only together with its table, so an existing table stays untouched. IF NOT
+// EXISTS covers a renamed table, which keeps the index and its name. The same holds for the three
+// tables below.
 bool VelkorDatabaseCreatorV3::CreateCoinSwapsTable(Database& database) {
+    if (TableExists("coin_swaps", database)) {
+        return true;
+    }
     return CreateFromStatement("coin_swaps",
                                "CREATE TABLE coin_swaps (swap_id\t TEXT PRIMARY KEY NOT NULL,"
                                "finished BOOL NOT NULL,sm_end\t BOOL NOT NULL,data\t BLOB NOT NULL);",
+                               database) &&
+           CreateFromStatement("idx_coin_swaps_finished_sm_end",
+                               "CREATE INDEX IF NOT EXISTS idx_coin_swaps_finished_sm_end "
+                               "ON coin_swaps (finished,sm_end);",
                                database);
 }
 
 // Only deriv_path is unique: two paths may carry the same pair of account_index and address_index.
+// The index on that pair is therefore not unique either.
 bool VelkorDatabaseCreatorV3::CreateXmrAddressTable(Database& database) {
+    if (TableExists("xmr_address", database)) {
+        return true;
+    }
     return CreateFromStatement("xmr_address",
                                "CREATE TABLE xmr_address (deriv_path    TEXT PRIMARY KEY NOT NULL,"
                                "account_index BIGINT NOT NULL,address_index BIGINT NOT NULL,"
                                "data          BLOB NOT NULL);",
+                               database) &&
+           CreateFromStatement("idx_xmr_address_account_address",
+                               "CREATE INDEX IF NOT EXISTS idx_xmr_address_account_address "
+                               "ON xmr_address (account_index,address_index);",
                                database);
 }
 
 // txid alone is the key, so a second row with the same txid is refused even if its type differs.
+// The index serves reading transfers in order of time.
 bool VelkorDatabaseCreatorV3::CreateXmrTransfersTable(Database& database) {
+    if (TableExists("xmr_transfers", database)) {
+        return true;
+    }
     return CreateFromStatement("xmr_transfers",
                                "CREATE TABLE xmr_transfers (txid          TEXT PRIMARY KEY NOT NULL,"
                                "type          TEXT NOT NULL,block_height  BIGINT NOT NULL,"
                                "timestamp     BIGINT NOT NULL,confirmations BIGINT NOT NULL,"
                                "data          BLOB NOT NULL);",
+                               database) &&
+           CreateFromStatement("idx_xmr_transfers_timestamp",
+                               "CREATE INDEX IF NOT EXISTS idx_xmr_transfers_timestamp "
+                               "ON xmr_transfers (timestamp);",
                                database);
 }
 
 // confirmed has no default, so an insert must state it even when the value is false.
+// The index puts confirmed first, so unconfirmed messages can be read in order of time.
 bool VelkorDatabaseCreatorV3::CreateMessageConfirmTable(Database& database) {
+    if (TableExists("message_confirm", database)) {
+        return true;
+    }
     return CreateFromStatement("message_confirm",
                                "CREATE TABLE message_confirm (uuid          TEXT PRIMARY KEY NOT NULL,"
                                "confirmed     BOOL NOT NULL,timestamp     BIGINT NOT NULL,"
                                "address       TEXT NOT NULL,data          BLOB NOT NULL);",
+                               database) &&
+           CreateFromStatement("idx_message_confirm_confirmed_timestamp",
+                               "CREATE INDEX IF NOT EXISTS idx_message_confirm_confirmed_timestamp "
+                               "ON message_confirm (confirmed,timestamp);",
                                database);
 }
 
